Deleting a user clears his link rows with the same query sequence written out twice: once for the tables keyed by code, once for the group links keyed by usuarioid. State that sequence once, so the deletions cannot drift apart. What gets deleted must stay the same.

Before the user's row goes, framenavegador1btnborrarClick removes his links in two blocks that do the same job. Each one creates a db::Query on the connection, writes a "delete from … where … = :…" statement, sets the single parameter and calls ExecSQL. They differ in the table, the key column and the type of the key: usr_codigo is text, usuarioid is an integer. One block builds its SQL by concatenation with SQL.Add and the other uses a raw literal with SQL.SetText, so a reader has to compare them to see that they match.

I put the sequence into a file-local function, DeleteLinks, which takes the connection, the table, the key column and a db::Value. Adding the group table to the existing loop does not work, because that loop binds usr_codigo and the group links need usuarioid, and only when it is not null. A member function would need a declaration in the class, which is too much for a helper that uses no form state. Passing a db::Value lets one function serve both key types, since Param already accepts one by assignment.

For codigo "ana" and usuarioid 7, the present lines run "delete from usuario_compania where usr_codigo = :usr_codigo" with "ana", the same for the other two tables, then "delete from grupo_opciones_usuario where usuarioid = :usuarioid" with 7. The new lines produce the same four statements in the same order with the same values. With a null usuarioid, both run just the three deletes by code.

I still convert the id through AsInteger and do not pass the field's raw value, so the parameter stays an integer whatever kind the row holds. The calls stay after the db::Transaction is opened and before tx.Commit(), on the same connection, so an exception in a delete still prevents the commit. A test should delete a user who has rows in all four tables and check that they are gone while another user's links remain, and should also cover a row whose usuarioid is null.

@@ -22,6 +22,15 @@
 
 // The state a user is stored with and the caption "Estado" shows for it.
 constexpr CodedItem kEstados[] = {{"A", "Activo"}, {"I", "Inactivo"}};
+
+// Deletes the rows of a link table whose key column holds the user's value. It runs within the
+// caller's transaction.
+void DeleteLinks(db::Connection& c, const std::string& tabla, const std::string& campo, const db::Value& valor) {
+  db::Query q(&c);
+  q.SQL.SetText("delete from " + tabla + " where " + campo + " = :" + campo);
+  q.ParamByName(campo) = valor;
+  q.ExecSQL();
+}
 
 }  // namespace
 
@@ -240,20 +249,12 @@
   // step, so an exception in any of the deletes keeps it from being reached.
   db::Transaction tx(c);
   const db::Field id = qrydatos.FieldByName("usuarioid");
-  for (const char* tabla : {"usuario_compania", "usuarios_localidades", "usuarios_almacenes"}) {
-    db::Query q(&c);
-    q.SQL.Add(std::string("delete from ") + tabla + " where usr_codigo = :usr_codigo");
-    q.ParamByName("usr_codigo").SetAsString(codigo);
-    q.ExecSQL();
-  }
+  for (const char* tabla : {"usuario_compania", "usuarios_localidades", "usuarios_almacenes"})
+    DeleteLinks(c, tabla, "usr_codigo", db::Value(codigo));
   // Group links hang on the numeric usuarioid, not on the code, and are skipped when the row has
   // none. The id is read here, while the row is still there.
-  if (!id.IsNull()) {
-    db::Query q(&c);
-    q.SQL.SetText(R"sql(delete from grupo_opciones_usuario where usuarioid = :usuarioid)sql");
-    q.ParamByName("usuarioid").SetAsInteger(id.AsInteger());
-    q.ExecSQL();
-  }
+  if (!id.IsNull())
+    DeleteLinks(c, "grupo_opciones_usuario", "usuarioid", db::Value(static_cast<long long>(id.AsInteger())));
   framenavegador1.btnborrarClick();
   tx.Commit();
 }
